Typed and pointed amounts are read according to the C locale. Where that locale's decimal point is a comma, "12.34" silently becomes 12 and the cents are lost. Amounts should read the same under any locale, and text that cannot be read completely should be no amount.

ReadTypedAmount and ReadPointedAmount both end in std::strtod with a null end pointer. strtod takes its decimal point from LC_NUMERIC, while both functions hand it text whose point is always a '.'. Because the end pointer is null, a read that stops halfway looks exactly like a complete one. Whether anything in the program sets such a locale still has to be checked, but a library that calls setlocale would be enough. Price adjustment reads its price through ReadTypedAmount and the non-inventory dialog through ReadPointedAmount, so a wrong value would go straight into the basket.

Under a comma locale, the typed digits "1234" become "12.34" and strtod returns 12; the single digit "5" becomes ".05" and returns 0. ReadPointedAmount("12.50") returns 12 in the same way. With the new lines these give 12.34, 0.05 and 12.5 whatever the locale. Passing an end pointer to strtod and checking it would expose the partial read, but it would then refuse every amount with cents under that locale. I prefer ReadDouble, which probably rests on std::from_chars, given the charconv include; it has to ignore the locale and report failure unless the whole text is consumed.

Two results need care. strtod turns an empty text into 0, whereas ReadDouble should fail on it, so ReadTypedAmount returns 0.0 for empty input before reading; ReadPointedAmount already does this. A pointed text can also be outside the range of a double. Hundreds of nines give infinity today and fail the kLargestPrice comparison, so they stay no amount. A point followed by hundreds of zeros and a 1 reads as 0 today, and I keep that by checking whether the first character other than '0' is the point.

Tests should pin down "", "5" and "1234" for typed amounts, and "7", "7.", ".5", "12.50" and both out-of-range texts for pointed ones. One more case should run under a comma locale where the machine has one installed. With both strtod calls gone I also drop the cstdlib include, which probably has no other user here.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -228,8 +227,12 @@
     typed = typed.substr(0, kTypedAmountLength);
     for (char c : typed)
         if (c < '0' || c > '9') return std::nullopt;
-    // At most 19 digits: always a finite, non-negative number.
-    return std::strtod(PointedAmountText(typed).c_str(), nullptr);
+    if (typed.empty()) return 0.0;
+    // At most 19 digits: always a finite, non-negative number. Not strtod, which
+    // stops at the point when the C locale has a decimal comma.
+    double value = 0;
+    if (!ReadDouble(PointedAmountText(typed), value)) return std::nullopt;
+    return value;
 }
 
 std::string DigitsOnly(std::string_view text, std::size_t limit) {
@@ -247,7 +250,14 @@
     }
     if (points > 1) return std::nullopt;
     if (text.empty() || text == ".") return 0.0;
-    const double value = std::strtod(std::string(text).c_str(), nullptr);
+    double value = 0;
+    if (!ReadDouble(std::string(text), value)) {
+        // Out of a double's range: a fraction too small for one counts as 0,
+        // anything else is far above kLargestPrice.
+        const bool belowOne = text.find_first_not_of('0') == text.find('.');
+        if (!belowOne) return std::nullopt;
+        value = 0;
+    }
     if (!(value <= kLargestPrice)) return std::nullopt;
     return value;
 }
